In the tsv and csv formats, the order of the match columns is repeated by hand. The heading takes it from RowLayout::kColumns, while matches and the rows without a match push cells by position and count on that order. If someone moves or inserts a column, values land under the wrong heading and nothing complains. Please make every cell of a text's row find its place from the column it belongs to, in one place for matches, empty rows and failures, and let a renamed column stop the build. The rows written today must stay the same.

The heading of a table is built from RowLayout::kColumns, followed by the decision column where the layout has one, and then by the kept columns. The rows under it are not built from that array. The matches function pushes cells one after another and relies on the sequence of the pushes being the sequence of the names. Only the comment in heading says that the two have to agree, and no compiler reads it.

There are really two hand-written copies of the order. In matches, the line and the text come from firstCells, then a braced list of five numbers goes in, then the entry's text, an empty error cell, the decision and the kept cells. In emptyRow, the same row is described differently: firstCells, a resize to std::size(RowLayout::kColumns) - 1, and the error pushed behind that. The second version assumes that error is the last match column, and the first assumes the position of all nine.

It is easy to see how this breaks. Suppose somebody puts error ahead of entry in kColumns. The heading follows at once, but matches still pushes entry.text eighth and the empty cell ninth, so the entry's text stands under error and the entry column looks empty. If a column is inserted in the middle instead, emptyRow pads by one more cell because it uses the array's size, while matches does not, so rows of the same table differ in length. Both versions compile.

The cause is that a cell's place is implied by when it is pushed. I want the place to be derived from the column's name in the array that the heading uses. A small constexpr function, columnOf, walks RowLayout::kColumns until it meets the name, and the constants kLine to kError hold the results. Because they are constexpr variables, the search runs at compile time. A name that is not in the array leads the walk past its end, which is not allowed in a constant expression, so renaming a column in the array alone stops the build.

I considered an enum beside the array with a static_assert on the number of columns. That would be shorter and would catch an inserted column, but two columns that swap places would still pass unnoticed, and percent and distance are both plain numbers that nobody would spot in the wrong order. Looking the names up costs nothing at run time and covers that case too. Putting the constants into RowLayout might be tidier still, but the need is local to the two delimited formats, so I keep them here.

With the places known, one class can own the layout of a row. RowCells allocates all cells up front: the nine match columns, one more if layout.hasDecisions is set, and then as many as layout.textColumns and layout.entryColumns have. Every cell begins empty, which is just what a row without a match needs. The constructor writes the line number if the layout is numbered, the text, the error and the text's kept cells. What it leaves behind is the row that emptyRow makes today, so a separate path for it is no longer needed.

For a match, setMatch writes the percent, distance, limit, index, place and text of the entry into their columns, then the decision and the entry's kept cells. I keep one RowCells for all matches of a text instead of making one for each. The text and its kept cells are the same in all of these rows, and at present they are copied into a fresh vector for every match. With reuse they are copied into the cells once, although rowText still has to write them out for each row.

Reuse brings one hazard that the present code does not have, which is a value left over from the previous match. The six cells of the entry and its numbers are always assigned, so they are safe. The decision has to be assigned for a match that is not accepted as well, and therefore it is set to an empty string in that case rather than skipped. The error cell is never touched by setMatch and stays empty, because matches passes an empty error to the constructor.

The kept cells need the same care. Today appendKept inserts the cells that are there and resizes the row, so that missing cells become empty and surplus ones are cut off. The new setKept goes over every column of its range and writes either the kept cell or an empty string. An entry with fewer kept cells than its predecessor thus clears what was there, and surplus cells are never read. Entries of a list carry equally many kept cells by the declaration of EntryList, but I would rather not let the row's correctness depend on that.

Take a numbered layout with decisions, one text column and two entry columns. The text is on line 3, reads colour and keeps UK. Its match has index 4, percent 80, distance 1 and limit 1 and is accepted, and the entry is color at place 6 with a and b kept. The present code gives thirteen cells: 3, colour, 80, 1, 1, 4, 6, color, an empty error, accepted, UK, a and b. In the new code the entry's kept cells begin at position 11 counted from zero, the vector has thirteen cells, and the same values stand in the same order.

If the same text has no match, the present code writes 3 and colour, then seven empty cells up to and including error, an empty decision, UK, and two empty cells. The new constructor alone gives those thirteen cells. For a failure the text is passed as an empty string and the error fills the ninth cell, as now, so the line number and UK still stand beside the message. If a second match follows the accepted one and is not accepted itself, its decision cell is overwritten with nothing.

One detail in the numbers deserves a look. The braced list casts match.percent to unsigned long only because all its elements need one type. When each cell is assigned by itself that cast has no purpose, and std::to_string on the int gives the same digits for any percentage from 0 upwards. The other four values are unsigned already.

The heading keeps its code, since it already follows kColumns, but its comment names emptyRow and speaks of filling in the same order, which stops being true. What the heading and RowCells still share by convention is the order behind the match columns: decision, then the text's kept columns, then the entry's. That order is now spelled out once for rows, in the constructor's arithmetic, and the comment points to it. The commands that write headings, matches and failures through Format need no change, because the signatures are the same.

A test should pin down whole rows for both formats, with and without decisions and with and without line numbers, and compare the number of cells with the heading's. The most valuable new case is a text with two matches where the first is accepted and the second is not, and where the second entry has an empty kept cell, because a leftover value would show there. A text without matches and a failure with kept cells complete the set. The compile-time lookup needs no test at run time.

@@ -1,5 +1,7 @@
 // A row a match under a heading; one row with the match left empty where there is none.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "near_text/output/delimited_row.h"
 #include "near_text/output/format.h"
@@ -8,13 +10,72 @@
 
 namespace {
 
+// The place of a match column in a row. At compile time, a name that is no column is an error.
+constexpr std::size_t columnOf(std::string_view name) {
+    std::size_t place = 0;
+    while (name != RowLayout::kColumns[place])
+        ++place;
+    return place;
+}
+
+constexpr std::size_t kLine = columnOf("line");
+constexpr std::size_t kText = columnOf("text");
+constexpr std::size_t kPercent = columnOf("percent");
+constexpr std::size_t kDistance = columnOf("distance");
+constexpr std::size_t kLimit = columnOf("limit");
+constexpr std::size_t kIndex = columnOf("index");
+constexpr std::size_t kEntryLine = columnOf("entry_line");
+constexpr std::size_t kEntry = columnOf("entry");
+constexpr std::size_t kError = columnOf("error");
+constexpr std::size_t kDecision = std::size(RowLayout::kColumns);  // if the layout has it
+
+// The cells of a text's rows, as many as the heading has. At first they are the row of a text
+// without a match; each match then replaces what the one before it has set.
+class RowCells {
+public:
+    RowCells(RowLayout const& layout, TextRow const& row, std::string const& text,
+             std::string const& error)
+        : hasDecisions_(layout.hasDecisions),
+          entryBegin_(kDecision + (layout.hasDecisions ? 1 : 0) + layout.textColumns.size()),
+          cells_(entryBegin_ + layout.entryColumns.size()) {
+        if (layout.isNumbered) cells_[kLine] = std::to_string(row.number);
+        cells_[kText] = text;
+        cells_[kError] = error;
+        setKept(entryBegin_ - layout.textColumns.size(), entryBegin_, row.kept);
+    }
+
+    void setMatch(Match const& match, Entry const& entry) {
+        cells_[kPercent] = std::to_string(match.percent);
+        cells_[kDistance] = std::to_string(match.distance);
+        cells_[kLimit] = std::to_string(match.limit);
+        cells_[kIndex] = std::to_string(match.index);
+        cells_[kEntryLine] = std::to_string(entry.place);
+        cells_[kEntry] = entry.text;
+        if (hasDecisions_) cells_[kDecision] = match.isAccepted ? RowLayout::kAccepted : "";
+        setKept(entryBegin_, cells_.size(), entry.kept);
+    }
+
+    Cells const& all() const { return cells_; }
+
+private:
+    // Columns without a kept cell become empty, whatever an earlier entry had there.
+    void setKept(std::size_t begin, std::size_t end, Cells const& kept) {
+        for (std::size_t i = 0; i < end - begin; ++i)
+            cells_[begin + i] = i < kept.size() ? kept[i] : std::string();
+    }
+
+    bool hasDecisions_;
+    std::size_t entryBegin_;  // of the entry's kept columns
+    Cells cells_;
+};
+
 class TableFormat : public Format {
 public:
     explicit constexpr TableFormat(char const* itsName) : Format(itsName, true) {}
 
     std::string heading(RowLayout const& layout) const override {
-        // The heading lists the match columns in the same order in which matches and emptyRow fill
-        // the cells, then decision, then the text's and the entry's kept columns.
+        // The match columns, whose places RowCells looks up by name, then decision, then the text's
+        // and the entry's kept columns, which RowCells expects in this order.
         Cells cells(std::begin(RowLayout::kColumns), std::end(RowLayout::kColumns));
         if (layout.hasDecisions) cells.emplace_back(RowLayout::kDecisionColumn);
         cells.insert(cells.end(), layout.textColumns.begin(), layout.textColumns.end());
@@ -25,35 +86,19 @@
     std::string matches(RowLayout const& layout, TextRow const& row, EntryList const& list,
                         std::vector<Match> const& matches) const override {
         // A text without matches still gets one row, in which every entry cell is empty.
-        if (matches.empty()) return emptyRow(layout, row, row.text, {});
+        RowCells cells(layout, row, row.text, {});
+        if (matches.empty()) return rowText(cells.all(), layout.delimiter);
         std::string text;
         for (Match const& match : matches) {
-            Entry const entry = list.entry(match.index);
-            Cells cells = firstCells(layout, row, row.text);
-            // These fill the percent, distance, limit, index and entry_line columns, in that
-            // order; entry.place goes under entry_line.
-            for (unsigned long const value :
-                 {static_cast<unsigned long>(match.percent), match.distance, match.limit,
-                  match.index, entry.place})
-                cells.push_back(std::to_string(value));
-            cells.push_back(entry.text);
-            // The error cell stays empty for a match.
-            cells.emplace_back();
-            if (layout.hasDecisions)
-                cells.emplace_back(match.isAccepted ? RowLayout::kAccepted : "");
-            // Kept cells are padded with empty cells up to the number of kept columns. With 2 kept
-            // cells and 4 columns, two empty cells follow, so every row has as many cells as the
-            // heading.
-            appendKept(cells, row.kept, layout.textColumns.size());
-            appendKept(cells, entry.kept, layout.entryColumns.size());
-            text += rowText(cells, layout.delimiter);
+            cells.setMatch(match, list.entry(match.index));
+            text += rowText(cells.all(), layout.delimiter);
         }
         return text;
     }
 
     std::string failure(RowLayout const& layout, TextRow const& row,
                         std::string const& error) const override {
-        return emptyRow(layout, row, {}, error);
+        return rowText(RowCells(layout, row, {}, error).all(), layout.delimiter);
     }
 
     // Writes the column names as a heading row and then each row as given, with no padding.
@@ -75,30 +120,6 @@
 private:
     // Each derived format writes the cells in its own way; TSV ignores the delimiter.
     virtual std::string rowText(Cells const& cells, char delimiter) const = 0;
-
-    static Cells firstCells(RowLayout const& layout, TextRow const& row, std::string const& text) {
-        return {layout.isNumbered ? std::to_string(row.number) : std::string(), text};
-    }
-
-    static void appendKept(Cells& cells, Cells const& kept, std::size_t count) {
-        cells.insert(cells.end(), kept.begin(), kept.end());
-        cells.resize(cells.size() + count - kept.size());
-    }
-
-    // With nothing where an entry would stand.
-    std::string emptyRow(RowLayout const& layout, TextRow const& row, std::string const& text,
-                         std::string const& error) const {
-        Cells cells = firstCells(layout, row, text);
-        // With 9 match columns this is 8 cells: line and text, then empty cells up to and
-        // including entry. Only the error cell comes after them.
-        cells.resize(std::size(RowLayout::kColumns) - 1);
-        cells.push_back(error);
-        if (layout.hasDecisions) cells.emplace_back();
-        appendKept(cells, row.kept, layout.textColumns.size());
-        // An empty list padded to the count leaves every entry column blank.
-        appendKept(cells, {}, layout.entryColumns.size());
-        return rowText(cells, layout.delimiter);
-    }
 };
 
 class TsvFormat final : public TableFormat {
